The drawing tests for the gauges and the graph lean on stored pictures. Those pictures can be rewritten on request, so a wrong drawing could become the expected one. We want checks that need no new picture: equal percentages look alike in every gauge kind, bars fill as the percentage rises, the running value stays out of the graph until its tick ends, newer samples lie to the right, gaps stay open, and the grid follows phases 0 to 11. Please also sharpen the arithmetic checks for history shifts, readout marks and zeros, percentages near the range ends, and progress when the range widens.

The opening comment says how the drawing tests work today: they render at fixed sizes and either hand the image to `MatchesImage` or probe single pixels. `MatchesImage` compares with a stored picture and tolerates small differences of font rendering. With `KELVO_UPDATE_IMAGES=1` it writes the picture instead of comparing. A picture is therefore only as good as the look somebody gave it when it was last written.

That is the weakness I want to address. If a change mirrors the curve or bridges a gap and the pictures are renewed in the same go, a picture comparison passes from then on. A check that states the rule itself, for example that older samples lie to the left, keeps failing until the rule holds again. I want such rules written down as assertions.

I considered simply storing more pictures for more kinds and more histories. That would multiply the same weakness, and each new picture would be another file to maintain. Comparing two drawings made in the same process, or counting pixels of one colour, needs no file and no tolerance, because both sides come from the same fonts and the same painter.

For `TxGauge` the natural rule is that the picture depends on the percentage and not on the raw range. The present drawing test sets progress to 30 with the range left alone, so it cannot tell whether a drawing uses `Percent()` or the plain progress value. I compare 30 in 0..100 with 3 in 0..10 and with -20 in -50..50. All three are 30 percent, so each kind must give the same image. A bar drawn from raw progress would be about a tenth as long for the second gauge, and the check would catch it.

I call `SetShowSize(false)` in that comparison because the text would otherwise describe the maximum, which differs between the three gauges. The text then reads the same for all of them, so even `gkText` can take part. I set the maximum before the minimum and progress last, because progress is held within the range in force at that moment.

Equal pictures alone would also be satisfied by a gauge that draws nothing. The second gauge test therefore counts the pure blue pixels of both bar kinds at 0, 25, 50, 75 and 100 percent. The count must be 0 at the start and grow at each step. I switch off the text and the border here, since inverted text would disturb the count and I do not want to assume a border colour. I leave out the pie and the needle, because their edges may be smoothed and a needle has no area that grows.

The graph needs three separate rules. The first concerns the running value, which belongs to a tick still being counted. I draw a flat history of 1000, then put 65536 into `TGraphHistory::Running` and draw again; the two images must be equal. After one `Shift()` the 65536 sits in slot 1999 and the image must differ. Without that last step, a graph that ignored its history altogether would pass.

The second rule is direction. With 100 in the older samples and 1000 in the newest 50, an image 100 pixels wide has the step in its middle. `Level(100)` is 14 and `Level(1000)` is 28, so on a height of 60 the rows are 60 - 14 - 2 = 44 and 60 - 28 - 2 = 30. Column 25 must be bright in row 44 and not in row 30, while column 75 must be bright in row 30. A mirrored curve fails at once.

The third rule is that missing samples leave a hole. I blank slots 1940 to 1959, which fall on columns 40 to 59, and expect no bright pixel in columns 45 to 54. I stay five columns away from both ends of the gap because I do not want the test to depend on how the line ends are painted. Columns 20 and 80 must still show the curve, so the test also proves that the samples on either side are drawn.

The grid check probes phase 3 at columns 8, 11 and 20. That leaves the wrap at phase 11 open, where a line reaches column 0. I go through phases 0 to 11 and compare the whole of row 1 with one condition: column x carries a line exactly when `(x + phase) % 12` is 11. For phase 3 this gives 8, 20 and 32, which agrees with the probes already there. I stop before phase 12, because whether the caller or `Draw` reduces a larger tick count is a separate question.

On the arithmetic side, the shift test looks at a few slots near the new end and at slot 0, which holds `NoSample`. An error in the middle of the array would go unseen. I fill all 2001 places with their own index and shift once, so slot 1000 must hold 1001 and slot 1999 must hold 2000. `Running` must be 0 again. Because all the values differ, any slot that is skipped or copied twice shows up with its index.

The readout cases around the large values have no zero after a leading digit. A version that blanked every zero but the last would pass 123, 268 and 2. The value 840 is 105 after the division by 8, and it must give 1, 0, 5 and no mark. I also take both sides of each mark: 7999 gives 999 without a mark, 8 * 999999 gives 999 with the kilo mark, and 8 * 1000000 gives 1 with the mega mark. The value 7 must still read 0, while 8 reads 1.

For the percentage, 1 of 3 giving 33 does not separate cutting from rounding, since rounding gives 33 as well. The case 2 of 3 does, with 66 against 67. I also take 199 of 200, which is 99.5 and must be 99, and 1 of 200, which must be 0. The present cases hold 150 at a maximum of 100 but have none below the minimum near them, so -80 in -50..50 and 5 in 10..20 must both give 0. I keep these ranges small so that they do not depend on when the scaling of large ranges begins.

Moving the range is checked today only where it pushes progress along. The opposite matters too, because a setter that rescaled progress would go unnoticed. Starting from a minimum and progress of 30, I widen the range to -70..230. Progress must stay 30, which is 100 of 300, so the percentage is 33. The wide graph test can share the flat history with the new cases, and its expectations stay as they are. The opening comment has to change as well, since it names only two ways of checking a drawing.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic and the painting of the gauge and graph widgets. The first tests compare
  * levels, history slots, readout digits, percentages and range errors with values worked out in
- * advance. The drawing tests render at fixed sizes and either hand the image to MatchesImage or
- * probe single pixels. The graph tests pass a TGraphHistory to TNavyGraph::Draw, where the newest
- * sample lies at the right edge and Level gives the height of the curve.
+ * advance. The drawing tests render at fixed sizes. Some hand the image to MatchesImage; others
+ * probe or count pixels or compare two drawings, and so hold without a stored picture. The graph
+ * tests pass a TGraphHistory to TNavyGraph::Draw, where the newest sample lies at the right edge
+ * and Level gives the height of the curve.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 #include "widgets/xGauge.h"
 
 namespace {
+
+int CountPixels(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color) ++count;
+    return count;
+}
+
+// A history with the same value in all 2000 shown slots; Running is left as it was made.
+TGraphHistory FlatHistory(int32_t value) {
+    TGraphHistory history;
+    for (int i = 0; i < TGraphHistory::Running; ++i) history[i] = value;
+    return history;
+}
 
 TEST(GraphLevel, LogarithmicScale) {
     // Zero stays at level 0. Ten times the value, from 100 to 1000, only doubles the level from 14
@@ -47,6 +63,18 @@
     EXPECT_EQ(history[0], TGraphHistory::NoSample);
 }
 
+TEST(GraphHistory, ShiftMovesEverySlotByOne) {
+    // Each slot starts with its own index, so after one shift slot i must hold i + 1. The 2000 of
+    // Running ends up in slot 1999.
+    std::vector<int32_t> line(TGraphHistory::Size);
+    std::iota(line.begin(), line.end(), 0);
+    TGraphHistory history;
+    history.CopyFrom(line);
+    history.Shift();
+    for (int i = 0; i < TGraphHistory::Running; ++i) ASSERT_EQ(history[i], i + 1) << i;
+    EXPECT_EQ(history[TGraphHistory::Running], 0);
+}
+
 TEST(GraphHistory, CopyTakesAsManyValuesAsTheSourceHas) {
     // 2000 values fill slots 0 to 1999 and leave none for Running, so its earlier 5 must give way
     // to NoSample. The source of 2001 values below reaches Running as well.
@@ -75,6 +103,16 @@
         {8 * 999, {9, 9, 9, G::Blank}},
         {8 * 123456, {1, 2, 3, G::KiloMark}},
         {8 * 2500000, {G::Blank, G::Blank, 2, G::MegaMark}},
+        // Both sides of the first whole byte and of each mark.
+        {7, {G::Blank, G::Blank, 0, G::Blank}},
+        {8, {G::Blank, G::Blank, 1, G::Blank}},
+        {7999, {9, 9, 9, G::Blank}},
+        {8 * 999999, {9, 9, 9, G::KiloMark}},
+        {8 * 1000000, {G::Blank, G::Blank, 1, G::MegaMark}},
+        // Zeros after the first digit are not leading ones and stay.
+        {8 * 10, {G::Blank, 1, 0, G::Blank}},
+        {8 * 105, {1, 0, 5, G::Blank}},
+        {8 * 100000, {1, 0, 0, G::KiloMark}},
         {2147483647, {2, 6, 8, G::MegaMark}},
     };
     for (const auto& [value, codes] : cases) EXPECT_EQ(G::Readout(value), codes) << value;
@@ -93,6 +131,14 @@
         {0, 100, 150, 100},
         {-50, 50, 0, 50},
         {0, 3, 1, 33},
+        // Rounding would give 67, 100 and 1 here.
+        {0, 3, 2, 66},
+        {0, 200, 199, 99},
+        {0, 200, 1, 0},
+        // Progress below the minimum is held at it.
+        {-50, 50, -80, 0},
+        {10, 20, 5, 0},
+        {10, 20, 15, 50},
         {0, 2147483647, 1073741824, 50},
         // Both scaled to 9 bits first: 255 of 511.
         {-2147483647, 2147483647, 0, 49},
@@ -153,6 +199,13 @@
     EXPECT_EQ(gauge.Progress(), -10);
     gauge.SetMinValue(30);
     EXPECT_EQ(gauge.Progress(), 30);
+    // Widening the range at either end leaves progress alone. Only the percentage follows: 30 in
+    // -70..230 is 100 of 300.
+    gauge.SetMaxValue(230);
+    EXPECT_EQ(gauge.Progress(), 30);
+    gauge.SetMinValue(-70);
+    EXPECT_EQ(gauge.Progress(), 30);
+    EXPECT_EQ(gauge.Percent(), 33);
 }
 
 TEST(TxGauge, Drawings) {
@@ -175,6 +228,48 @@
     }
 }
 
+TEST(TxGauge, EqualPercentGivesEqualPictures) {
+    const auto render = [](TxGaugeKind kind, int32_t min, int32_t max, int32_t progress) {
+        TxGauge gauge;
+        gauge.resize(60, 40);
+        gauge.SetKind(kind);
+        // The size text would name the maximum, which differs between the gauges compared.
+        gauge.SetShowSize(false);
+        gauge.SetForeColor(Qt::blue);
+        gauge.SetMaxValue(max);
+        gauge.SetMinValue(min);
+        gauge.SetProgress(progress);
+        return gauge.Render();
+    };
+    // 30 in 0..100, 3 in 0..10 and -20 in -50..50 are 30 percent each.
+    for (const TxGaugeKind kind : {TxGaugeKind::gkText, TxGaugeKind::gkHorizontalBar,
+                                   TxGaugeKind::gkVerticalBar, TxGaugeKind::gkPie, TxGaugeKind::gkNeedle}) {
+        const QImage picture = render(kind, 0, 100, 30);
+        EXPECT_TRUE(render(kind, 0, 10, 3) == picture) << static_cast<int>(kind);
+        EXPECT_TRUE(render(kind, -50, 50, -20) == picture) << static_cast<int>(kind);
+    }
+}
+
+TEST(TxGauge, BarsGrowWithThePercent) {
+    for (const TxGaugeKind kind : {TxGaugeKind::gkHorizontalBar, TxGaugeKind::gkVerticalBar}) {
+        TxGauge gauge;
+        gauge.resize(60, 40);
+        gauge.SetKind(kind);
+        // Without text and border the bar alone can be blue.
+        gauge.SetShowText(false);
+        gauge.SetBorderStyle(TxGaugeBorder::bsNone);
+        gauge.SetForeColor(Qt::blue);
+        int filled = CountPixels(gauge.Render(), qRgb(0, 0, 255));
+        EXPECT_EQ(filled, 0) << static_cast<int>(kind);
+        for (const int progress : {25, 50, 75, 100}) {
+            gauge.SetProgress(progress);
+            const int now = CountPixels(gauge.Render(), qRgb(0, 0, 255));
+            EXPECT_GT(now, filled) << static_cast<int>(kind) << " at " << progress;
+            filled = now;
+        }
+    }
+}
+
 TGraphHistory KnownSeries() {
     TGraphHistory history;
     // Index 1999 - i makes i = 0 the newest sample. In each block of 40 the first 20 values rise
@@ -208,6 +303,46 @@
     EXPECT_EQ(image.pixel(30, 48), qRgb(0, 128, 0));
 }
 
+TEST(NavyGraph, RunningValueShowsOnlyAfterTheShift) {
+    const auto draw = [](const TGraphHistory& history) {
+        QImage image(100, 60, QImage::Format_RGB32);
+        TNavyGraph::Draw(image, 100, 60, 0, history);
+        return image;
+    };
+    TGraphHistory history = FlatHistory(1000);
+    const QImage flat = draw(history);
+    history[TGraphHistory::Running] = 65536;
+    EXPECT_TRUE(draw(history) == flat);
+    // The shift makes 65536 the newest shown sample, so the curve must now leave its flat line.
+    history.Shift();
+    EXPECT_FALSE(draw(history) == flat);
+}
+
+TEST(NavyGraph, NewerSamplesLieFurtherRight) {
+    // The newest 50 samples fill the right half of the 100 columns. Level 14 of the older ones
+    // gives row 60 - 14 - 2 = 44, and level 28 of the newer ones gives row 30.
+    TGraphHistory history = FlatHistory(100);
+    for (int i = 1950; i < TGraphHistory::Running; ++i) history[i] = 1000;
+    QImage image(100, 60, QImage::Format_RGB32);
+    TNavyGraph::Draw(image, 100, 60, 0, history);
+    EXPECT_EQ(image.pixel(25, 44), qRgb(0, 255, 0));
+    EXPECT_NE(image.pixel(25, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(75, 30), qRgb(0, 255, 0));
+}
+
+TEST(NavyGraph, MissingSamplesBreakTheCurve) {
+    // Slots 1940 to 1959 belong to columns 40 to 59. The columns next to the ends of the gap are
+    // not probed, so the test does not depend on how the ends of the curve are painted.
+    TGraphHistory history = FlatHistory(1000);
+    for (int i = 1940; i < 1960; ++i) history[i] = TGraphHistory::NoSample;
+    QImage image(100, 60, QImage::Format_RGB32);
+    TNavyGraph::Draw(image, 100, 60, 0, history);
+    EXPECT_EQ(image.pixel(20, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(80, 30), qRgb(0, 255, 0));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 45; x < 55; ++x) ASSERT_NE(image.pixel(x, y), qRgb(0, 255, 0)) << x << "," << y;
+}
+
 TEST(NavyGraph, GridMovesWithThePhase) {
     QImage image(40, 30, QImage::Format_RGB32);
     // Vertical lines are 12 pixels apart and move left with the phase: 11 - 3 = 8, and the next
@@ -218,11 +353,20 @@
     EXPECT_NE(image.pixel(11, 1), qRgb(0, 128, 0));
 }
 
+TEST(NavyGraph, GridLinesOfEveryPhase) {
+    // Row 1 crosses the vertical lines only. At phase 11 the first line has reached column 0.
+    for (int phase = 0; phase < 12; ++phase) {
+        QImage image(40, 30, QImage::Format_RGB32);
+        TNavyGraph::Draw(image, 40, 30, phase, TGraphHistory());
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, 1) == qRgb(0, 128, 0), (x + phase) % 12 == 11)
+                << "phase " << phase << ", column " << x;
+    }
+}
+
 TEST(NavyGraph, WiderThanTheHistoryLeavesTheLeftEmpty) {
-    TGraphHistory history;
-    for (int i = 0; i < TGraphHistory::Running; ++i) history[i] = 1000;
     QImage image(2100, 60, QImage::Format_RGB32);
-    TNavyGraph::Draw(image, 2100, 60, 0, history);
+    TNavyGraph::Draw(image, 2100, 60, 0, FlatHistory(1000));
     // Level(1000) is 28, so the curve lies at y = 60 - 28 - 2 = 30. The 2000 samples take one
     // column each and end at the right edge, which leaves columns 0 to 99 of the 2100 empty; x =
     // 50 and x = 150 lie on either side of that border.
